The screen capture tests only look at pictures exactly as drawn, so they cannot run on a server whose colour channels have fewer than 8 bits. `capture_screen` promises to read 16-bit TrueColor screens, yet no capture here asks a real server for one, nor for rows that end in padding. The side-by-side monitor test also takes only the default path and never the plain request. Check a 16-bit screen of odd width, and hold both capture paths to the same checks on each server captured here. On 24-bit screens the colours must still match exactly.

The capture tests draw coloured windows through their own X connection, capture the screen and look for those colours in the picture. That is a sound way to test a real server, but the comparison is built on an assumption. `expect_windows_in` uses `EXPECT_EQ(pixel_at(image, x, y), win.colour)`, which can only hold when each channel of the visual keeps all 8 bits of the drawn value.

The drawing side does not make that assumption. `XConnection` already turns an `Rgb` into a pixel through the visual's channel masks, and the header of `capture_screen` says that it reads TrueColor visuals of 16, 24 or 32 bits a pixel and scales narrow channels up. So the promise exists and the windows can be drawn, but the check in the middle rejects a correct picture. That is why a 16-bit server cannot simply be added as another test.

Take the corner window of colour #3366cc on a screen with 5 bits for red, 6 for green and 5 for blue. Red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xcc becomes 25. Scaled back to 8 bits by the usual proportional rule, these give 0x31, 0x65 and 0xce. The present `EXPECT_EQ` compares #3165ce with #3366cc and fails, although nothing is wrong with the capture.

The second gap is the row length. The first test uses odd window sizes to catch a wrong one, but on a screen with 4 bytes a pixel a row never needs padding, whatever the width is. A reader that ignored the image's bytes per line would pass there. With 2 bytes a pixel and 1021 pixels, a row holds 2042 bytes and is padded to 2044 when scanlines are aligned to 4 bytes. Ignoring the padding then shifts the picture by one pixel for each row, which is 350 pixels at row 350, where the inner window starts.

The third gap is in the two-monitor test. It calls `capture_screen(x.get())` once, so it covers only the fastest path. The plain request is the fall-back for servers where shared memory cannot be used, and a very wide screen is just as likely there. The first test already knows how to compare both paths, but that knowledge sits inside its body, where no other test can use it.

I therefore move the two captures and their checks into `expect_windows_on_both_paths`, which takes the connection and the windows. It shows the windows, captures both ways, checks the size and the pixel count of each picture, looks for the windows, checks `via_shared_memory`, and compares the pixels of the two pictures. The first test passes the same three windows as before, now built by `windows_over_the_screen` from the screen's size, so the 16-bit test can reuse them at another size.

For the colours I want an allowance that comes from the server and not from the person writing the test. `channel_loss` counts the bits in the three masks, takes the narrowest channel, and returns the largest value that the missing bits can hold. For 5 bits that is 7. For 8 bits or more it is 0, and `within` with a tolerance of 0 is the same as equality, so the check on a 24-bit screen is as strict as it is now.

A tolerance of 7 is enough for 5-bit channels whichever reasonable scaling the capture uses. A drawn value lies between 8q and 8q + 7 for its stored value q. A plain shift returns 8q, and scaling by 255/31 returns between 8q and 8q + 7 as well, so the difference is at most 7 in either direction. In the example above the differences are 2, 1 and 2, and the window passes.

I could instead compute the exact expected colour, but then the test would have to repeat the rounding rule of the capture code. The header only says that narrow channels are scaled up, so an exact expectation would pin a detail that is not promised. Choosing colours that survive 5 bits does not help either, because their 8-bit form still depends on that same rule.

The tolerance must not hide real mistakes, so I look at what 7 still catches. Swapped red and blue on #3366cc differ by 153, far outside it. A pixel from the background instead of the window also fails, because at least one channel of each window on the 16-bit screen is far brighter than black. The check just right of a window now demands that the pixel is not within the tolerance, which is stricter than plain inequality on a narrow visual and identical to it on a 24-bit one.

On the 16-bit screen I also add four windows in pure red, green, blue and white. Each of the first three fills one channel and leaves the others at zero, so a mask that is read too wide or in the wrong place leaks into a neighbour and shows at once. They stand 101 pixels apart and are 51 wide, so the pixel beside each one belongs to the background. Their row lies at y = 100 to 132, clear of the corner window that ends above y = 31 and of the inner window that starts at 350.

The new test should fail clearly when its premise is not met. It asserts a default depth of 16, a width of 1021 and a loss of 7 before it draws anything. Without these, a server that fell back to another depth would turn the test into a copy of the first one, and nobody would notice. The server is a `PrivateXvfb`, as in the two-monitor test, so the `$DISPLAY` server keeps its own depth. It is declared before the connection, so the connection closes first.

The two-monitor test keeps its windows and its fixed size. It now asserts 3840 by 1080 on the connection, and the shared function demands that both pictures have the connection's size, so the same numbers still bind the picture. It gains the plain request, the agreement of both pictures and the shared-memory check. That last one is safe to expect, because the private server runs on the same machine as the test and can probably attach the segment just as the `$DISPLAY` server is already expected to.

One detail of the shared function needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Here the call is the last statement of each of the three tests, so nothing runs on a picture of the wrong size. The failure message also has to improve, since `EXPECT_TRUE` prints no values by itself, so the check prints the seen colour, the wanted colour and the position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,12 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// Whether no channel of `seen` is further than `tolerance` from `wanted`'s.
+bool within(const Rgb& seen, const Rgb& wanted, int tolerance) {
+    return std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+           std::abs(seen.b - wanted.b) <= tolerance;
+}
+
 // A connection of the test's own with plain coloured windows on it.
 class XConnection {
   public:
@@ -79,6 +86,17 @@
     Display* get() const { return display_; }
     int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
     int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+    bool shm_offered() const { return XShmQueryExtension(display_) != 0; }
+
+    // How far a channel may come back from the 8-bit value drawn: the bits
+    // that the visual's narrowest channel has no room for. 0 from 8 bits on.
+    int channel_loss() const {
+        const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+        const int bits =
+            std::min({std::popcount(visual->red_mask), std::popcount(visual->green_mask),
+                      std::popcount(visual->blue_mask)});
+        return bits >= 8 ? 0 : (1 << (8 - bits)) - 1;
+    }
 
     // A mapped override-redirect window filled with `colour`, above the rest.
     void show_window(int x, int y, int w, int h, Rgb colour) {
@@ -122,57 +140,87 @@
     Rgb colour;
 };
 
-// Every corner and the centre of each window shows its colour, and a pixel
-// just right of it does not.
-void expect_windows_in(const platform::RgbImage& image,
-                       const std::vector<ColouredWindow>& windows) {
+// Every corner and the centre of each window shows its colour, give or take
+// `tolerance` in each channel, and a pixel just right of it does not.
+void expect_windows_in(const platform::RgbImage& image, const std::vector<ColouredWindow>& windows,
+                       int tolerance) {
     for (const ColouredWindow& win : windows) {
         SCOPED_TRACE("window at " + std::to_string(win.x) + "," + std::to_string(win.y));
         const int xs[] = {win.x, win.x + win.w / 2, win.x + win.w - 1};
         const int ys[] = {win.y, win.y + win.h / 2, win.y + win.h - 1};
         for (const int x : xs) {
             for (const int y : ys) {
-                EXPECT_EQ(pixel_at(image, x, y), win.colour) << "at " << x << "," << y;
+                const Rgb seen = pixel_at(image, x, y);
+                EXPECT_TRUE(within(seen, win.colour, tolerance))
+                    << seen << " instead of " << win.colour << " at " << x << "," << y;
             }
         }
         if (win.x + win.w < image.width) {
-            EXPECT_NE(pixel_at(image, win.x + win.w, win.y + win.h / 2), win.colour);
-        }
-    }
+            const Rgb beside = pixel_at(image, win.x + win.w, win.y + win.h / 2);
+            EXPECT_FALSE(within(beside, win.colour, tolerance)) << beside << " right of it";
+        }
+    }
+}
+
+// Corners of the screen catch a flipped or shifted picture, odd sizes a
+// wrong row length.
+std::vector<ColouredWindow> windows_over_the_screen(const XConnection& x) {
+    const int w = x.width();
+    const int h = x.height();
+    return {
+        {0, 0, 41, 31, {0x33, 0x66, 0xcc}},
+        {w - 53, h - 37, 53, 37, {0xf0, 0x80, 0x10}},
+        {w / 3, h / 2, 201, 99, {0x10, 0xe0, 0x70}},
+    };
+}
+
+// Shows `windows` and captures the screen both ways: each picture has the
+// screen's size and the windows at their place, and the two are the same.
+void expect_windows_on_both_paths(XConnection& x, const std::vector<ColouredWindow>& windows) {
+    for (const ColouredWindow& win : windows) {
+        x.show_window(win.x, win.y, win.w, win.h, win.colour);
+    }
+
+    const platform::RgbImage fastest = platform::capture_screen(x.get());
+    const platform::RgbImage plain =
+        platform::capture_screen(x.get(), platform::CapturePath::plain_request);
+
+    for (const platform::RgbImage* image : {&fastest, &plain}) {
+        SCOPED_TRACE(image == &fastest ? "fastest path" : "plain request");
+        ASSERT_EQ(image->width, x.width());
+        ASSERT_EQ(image->height, x.height());
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(x.width()) * x.height() * 3);
+        expect_windows_in(*image, windows, x.channel_loss());
+    }
+    EXPECT_EQ(fastest.via_shared_memory, x.shm_offered());
+    EXPECT_FALSE(plain.via_shared_memory);
+    EXPECT_TRUE(fastest.pixels == plain.pixels) << "the two paths disagree";
 }
 
 TEST(ScreenCapture, ShowsMappedWindowsAtTheirPlaceOnBothPaths) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "display tests need $DISPLAY";
     XConnection x;
     ASSERT_NE(x.get(), nullptr);
-    const int w = x.width();
-    const int h = x.height();
-    // Corners of the screen catch a flipped or shifted picture, odd sizes a
-    // wrong row length.
-    const std::vector<ColouredWindow> windows = {
-        {0, 0, 41, 31, {0x33, 0x66, 0xcc}},
-        {w - 53, h - 37, 53, 37, {0xf0, 0x80, 0x10}},
-        {w / 3, h / 2, 201, 99, {0x10, 0xe0, 0x70}},
-    };
-    for (const ColouredWindow& win : windows) {
-        x.show_window(win.x, win.y, win.w, win.h, win.colour);
-    }
-    const bool shm_offered = XShmQueryExtension(x.get()) != 0;
-
-    const platform::RgbImage fastest = platform::capture_screen(x.get());
-    const platform::RgbImage plain =
-        platform::capture_screen(x.get(), platform::CapturePath::plain_request);
-
-    for (const platform::RgbImage* image : {&fastest, &plain}) {
-        SCOPED_TRACE(image == &fastest ? "fastest path" : "plain request");
-        ASSERT_EQ(image->width, w);
-        ASSERT_EQ(image->height, h);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(w) * h * 3);
-        expect_windows_in(*image, windows);
-    }
-    EXPECT_EQ(fastest.via_shared_memory, shm_offered);
-    EXPECT_FALSE(plain.via_shared_memory);
-    EXPECT_TRUE(fastest.pixels == plain.pixels) << "the two paths disagree";
+    expect_windows_on_both_paths(x, windows_over_the_screen(x));
+}
+
+TEST(ScreenCapture, SixteenBitsAPixelWithPaddedRowsShowTheWindowsToo) {
+    // An odd number of 2-byte pixels: each row ends in padding.
+    testing::PrivateXvfb server("1021x701x16");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    XConnection x(server.display());
+    ASSERT_NE(x.get(), nullptr);
+    ASSERT_EQ(DefaultDepth(x.get(), DefaultScreen(x.get())), 16);
+    ASSERT_EQ(x.width(), 1021);
+    ASSERT_EQ(x.channel_loss(), 7);  // 5 bits in the narrowest channel
+
+    std::vector<ColouredWindow> windows = windows_over_the_screen(x);
+    // Each channel alone, then all: a wrong mask leaks into a neighbour.
+    windows.push_back({100, 100, 51, 33, {0xff, 0, 0}});
+    windows.push_back({201, 100, 51, 33, {0, 0xff, 0}});
+    windows.push_back({302, 100, 51, 33, {0, 0, 0xff}});
+    windows.push_back({403, 100, 51, 33, {0xff, 0xff, 0xff}});
+    expect_windows_on_both_paths(x, windows);
 }
 
 TEST(ScreenCapture, WithoutAConnectionThrows) {
@@ -199,15 +247,10 @@
         {3000, 700, 300, 200, {0x22, 0x44, 0xcc}},   // right monitor
         {1800, 400, 240, 100, {0x88, 0x88, 0x22}},   // across the seam
         {3840 - 20, 1080 - 20, 20, 20, {1, 2, 3}}};  // last pixels of the right one
-    for (const ColouredWindow& win : windows) {
-        x.show_window(win.x, win.y, win.w, win.h, win.colour);
-    }
-
-    const platform::RgbImage image = platform::capture_screen(x.get());
-
-    ASSERT_EQ(image.width, 3840);
-    ASSERT_EQ(image.height, 1080);
-    expect_windows_in(image, windows);
+
+    ASSERT_EQ(x.width(), 3840);
+    ASSERT_EQ(x.height(), 1080);
+    expect_windows_on_both_paths(x, windows);
 }
 
 // ---- the snapshot command in the running program ----
